A bar instance file with a zero or negative bar length, or with a piece that is not positive or is longer than the bar, is accepted today, so the benchmark can time a smaller job than the instance describes. Such a file should end the benchmark with an error, as an unreadable one does. The error should also say what is wrong, because today it gives just the instance name.

ReadBarInstanceFile checks that the numbers parse and that n is at least 1, and it checks nothing else about their values. A bar length of 0 gets through, and so does a piece of length 0, a negative piece, or a piece longer than bar_length. The bar engine leaves out pieces that have no length and pieces longer than every bar, and it reports no error when it does. A damaged instance therefore still yields a timing, but for fewer pieces than the file states, and nothing in the benchmark output reveals that.

Take a file containing 3 100 40 120 60. At present n is 3, bar_length is 100, all three lengths parse and the function returns true, although the piece of 120 can never be cut from a bar of 100. With the range check, the second piece fails and the benchmark ends with "cannot read the instance Falkenauer_t60_00: piece 2 of 3 is 120 long, bar length 100", if that is the instance being read. A truncated file containing 3 100 40 60 is already refused, but the message stops after the instance name. It now continues with "piece 3 of 3 has no readable length", which tells whoever prepared the data where to look.

The check belongs in the reader and not in FillBarJob. FillBarJob returns nothing and has no benchmark::State, so it could only drop the piece or abort, whereas ReadBarInstance already has SkipWithError and a false result that its callers test. I also don't want to skip bad pieces and carry on, because that produces exactly the smaller job I am trying to rule out. To carry the reason, ReadBarInstanceFile gets a std::string& problem parameter. The function sits in the unnamed namespace, so its signature can change without touching the header, and ReadBarInstance keeps its own signature.

The bounds are inclusive: a piece of length 1 passes, and so does a piece exactly as long as the bar, since one uncut bar supplies it. I compare with the plain bar_length and ignore blade width and trims, because those are settings of the run and not part of the instance. A file that does not open fails on the first extraction, just like an empty one, so the two share one message that mentions both possibilities. Numbers after the nth length are still ignored, as the comment there says. On failure, lengths may still be partly filled, as it can be today, so a caller has to rely on the return value.

A test should pin down that a piece equal to the bar length is accepted and a piece one unit longer is refused, that lengths of 0 and -1 are refused, and that a bar length of 0 is refused before any piece is read. It should also check that the position in the message counts from 1. The three public instances should contain only positive pieces that fit their bars, so they should load as before, but that is worth confirming by running the instance benchmarks once.

@@ -90,17 +90,35 @@
 namespace
 {
 
-bool ReadBarInstanceFile(const std::string& path, std::vector<int32_t>& lengths, int32_t& bar_length)
+// False when the file holds no job a run could cut in full; problem then says why.
+bool ReadBarInstanceFile(const std::string& path, std::vector<int32_t>& lengths, int32_t& bar_length,
+                         std::string& problem)
 {
     std::ifstream in(path);
     int32_t n = 0;
-    if (!(in >> n >> bar_length) || n < 1)
+    if (!(in >> n >> bar_length) || n < 1 || bar_length < 1)
+    {
+        problem = "file missing or without a positive piece count and bar length";
         return false;
+    }
     lengths.assign(static_cast<size_t>(n), 0);
-    // Fewer than n lengths fail the read; anything after the nth is ignored.
-    for (int32_t& length : lengths)
-        if (!(in >> length))
+    // Fewer than n lengths fail the read; anything after the nth is ignored. The engine leaves out
+    // a piece without length or longer than the bar, which would time a smaller job unnoticed.
+    for (size_t i = 0; i < lengths.size(); ++i)
+    {
+        const std::string::size_type number = i + 1;
+        if (!(in >> lengths[i]))
+        {
+            problem = "piece " + std::to_string(number) + " of " + std::to_string(n) + " has no readable length";
             return false;
+        }
+        if (lengths[i] < 1 || lengths[i] > bar_length)
+        {
+            problem = "piece " + std::to_string(number) + " of " + std::to_string(n) + " is " +
+                      std::to_string(lengths[i]) + " long, bar length " + std::to_string(bar_length);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -110,8 +128,10 @@
                      int32_t& bar_length)
 {
     const std::string name = k_bar_instances[index];
-    if (ReadBarInstanceFile(std::string(BENCH_DATA_DIR) + "/bar/" + name + ".txt", lengths, bar_length))
+    std::string problem;
+    if (ReadBarInstanceFile(std::string(BENCH_DATA_DIR) + "/bar/" + name + ".txt", lengths, bar_length,
+                            problem))
         return true;
-    state.SkipWithError(("cannot read the instance " + name).c_str());
+    state.SkipWithError(("cannot read the instance " + name + ": " + problem).c_str());
     return false;
 }
